ReadCameraPageWhileShown can block a test program for good. If showModal opens a dialog that does not contain the simulated camera's page, the helper stops looking after 20 s but leaves that dialog open, so showModal does not return. We want such a dialog to be cancelled once the 20 s are over, so that the helper returns false and the test fails normally.

ReadCameraPageWhileShown depends on the closer thread to end the modal call. When that thread finds the page, it posts IDCANCEL to the frame and returns. When it finds none, it keeps sleeping for 50 ms between searches until its 20 s are used up, and then it simply ends. By then nobody is left to close whatever showModal has opened. The calling thread is still inside showModal, so it never gets to closer.join() or to a false result.

The fix belongs at the end of the closer thread, because the calling thread is stuck in the modal loop and cannot act for itself. Killing the process or giving up on the join would lose the test's own failure message, whereas cancelling the dialog lets showModal return in the ordinary way. I look only at top-level windows of the thread that called the helper, so I record its id before the closer starts. Among those windows I accept the standard dialog class #32770, which property frames and message boxes probably both use, and only if the window is visible and enabled. The owner of a modal dialog is normally disabled and usually has another class, so the test's main window should not receive the command.

One cancel may not be enough, since closing one dialog can bring up another, such as an error message after a property frame. The closer therefore repeats the request every 50 ms until showModal has returned. It learns this from a flag that the calling thread sets directly after the call. The flag is a std::atomic<bool>, because two threads use it before the join. A modal window of some other class would still hold the call, as it does today; I prefer that to sending IDCANCEL to arbitrary windows.

Suppose showModal opens a property frame with a different filter's page. At present the closer ends after 20 s, the frame stays open and the helper never returns. With the change, the first pass after the 20 s posts IDCANCEL to the frame, showModal returns, the flag becomes true and the helper returns false. Now suppose showModal returns at once without opening anything. The helper returns false after the search today, and it still does: the flag is already true when the search ends, so no window gets a command. When the page does appear, the closer returns from inside the search and never reaches the new loop, so callers such as the video capture filter test get the same text and result.

A test should pass a showModal that runs a plain message box, then expect false and an unchanged pageText. A second case could open another message box after the first, to pin down the repetition. Each of them takes at least the full 20 s, so one combined case is probably the better bargain.

@@ -11,6 +11,7 @@
 
 #include <dshow.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -301,6 +302,18 @@
     return page;
 }
 
+// Asks a dialog to cancel, as its Escape key would. Windows of other classes are passed over, and
+// so is a disabled dialog, which is waiting for another one above it.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    char className[128] = {};
+    GetClassNameA(window, className, sizeof className);
+    // The system's own class for dialogs, property frames and message boxes included.
+    const bool isDialog = std::strcmp(className, "#32770") == 0;
+    if (isDialog && IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 } // namespace
 
 HRESULT SimCamFilterCanUnloadNow() {
@@ -318,6 +331,9 @@
 bool ReadCameraPageWhileShown(const std::function<void()>& showModal, std::string& pageText,
                               std::string* frameCaption) {
     bool found = false;
+    // The closer needs both when no page appears: whose dialogs to cancel, and when to stop.
+    const DWORD modalThread = GetCurrentThreadId();
+    std::atomic<bool> modalReturned{false};
     // Must be running before showModal is called, since that call returns only after the frame has
     // been closed.
     std::thread closer([&] {
@@ -344,8 +360,16 @@
             }
             Sleep(50);
         }
+        // The 20 s are over without a page. A dialog that shows something else would keep
+        // showModal from returning, so it is cancelled; asking again until the call is back also
+        // covers a dialog that opens after the first one has closed.
+        while (!modalReturned) {
+            EnumThreadWindows(modalThread, CancelDialog, 0);
+            Sleep(50);
+        }
     });
     showModal();
+    modalReturned = true;
     // The strings and found are written by the other thread, so they may be read only after the
     // join.
     closer.join();
